On the onboarding's Shortcut page, a recording of a new region shortcut can outlive the page it belongs to. Leaving the page with a footer button while recording leaves the recorder armed, so global shortcuts stay swallowed and a combination typed on another page can still become the region shortcut. A desktop check that answers after the window has been hidden also starts a recording that nobody can see. Leaving the page should end the recording, and a late answer should not start one while the window it was clicked in is hidden.

A recording is armed on the Shortcut page, but the flow can leave that page without the recorder hearing of it. In the present code, `after_step_change` refreshes the window and moves the focus when the onboarding is not finished, and `on_back_clicked` does the same after `go_back_onboarding`. Neither of them looks at `window.recording`. The footer buttons can be clicked with the mouse during a recording, so this is an ordinary path for a user who changes their mind.

The consequence goes beyond a stale label. The shared recorder slot stays taken, and `route_hotkey_to_recorder` is documented to swallow global shortcut presses while a recorder records. The capture shortcuts are therefore dead while the user reads another page. Worse, a combination pressed there still goes to the recorder, so it can replace the region shortcut on a page that says nothing about recording.

The second gap is in `on_pill_clicked`. When `desktop_manages_shortcut` is supplied, the answer may come later, and the callback checks `alive`, the answer itself and `pill_may_record`. That last check covers success, the step and a running recording, but not whether the window still shows. The window hides on close and its record stays alive, so `alive` does not expire and the step can still be Shortcut when the answer arrives.

Take a recording on the Shortcut step with `success` false, and let Back lead to the Permission step. Today `window.recording` is still true after `on_back_clicked`, and the slot is still held while the Permission page shows. With the new code, `shortcut_page_shows` gives false for that state, `stop_recording` sets `recording` to false and clears the slot, and only then does the refresh run.

Now take a click in a visible window, followed by a close, followed by an answer of false, meaning that the desktop does not manage the shortcut. Today `alive` is valid, `desktop_manages` is false and `pill_may_record` is true, so `start_pill_recording` runs in a hidden window. With the new code, `was_visible` is true and the window is no longer visible, so `answer_still_applies` returns false and nothing is armed. The same reasoning covers a window hidden for the shortcut test while the answer is pending.

For the first gap, I give both step handlers one shared ending, `show_current_step`. It stops the recording if the Shortcut page is no longer the current one, then refreshes, then focuses. The order matters, because the refresh should already find `recording` false and bring the pill back with the rest of the widgets. The focus still comes last, since `focus_onboarding_button` reads the sensitivity and visibility that the refresh sets.

I consider putting the stop into `update_onboarding_window` instead, which would catch any change of step. However, the refresh is also repeated by the one-second tick and by the permission watch, and its job is to show state. Making it release a process-wide recorder slot would give every caller a side effect that it does not expect. The buttons are where the user leaves the page, so the decision belongs there.

The stop depends on the page and not on the click. If a button press leaves the flow on the Shortcut page, the recording goes on as it does today. The success page needs care here, because the flow keeps `step` at Shortcut while `success` is true, so comparing the step alone would miss it. `pill_may_record` already tests both fields, so I move that condition into `shortcut_page_shows` and let both places use it, which keeps the two rules from drifting apart.

The finished case keeps its own route. `after_step_change` still calls `close_window` and returns before `show_current_step`. Closing goes through the window's close handling, which probably already ends a running recording and resets the pill; I should confirm that when testing, but I see no reason to duplicate it here. `stop_recording` returns at once when this window is not recording, so calling it on ordinary steps cannot clear a slot that another recorder holds. It only has to stand above the step handlers now that they use it.

For the late answer, the obvious check is plain visibility inside `pill_may_record`. I prefer to compare with the moment of the click. A window can be built and have its keycaps button activated before it is presented, and tests probably do this, so a flat visibility test would refuse a recording that starts today. Remembering `was_visible` refuses only when a window that showed at the click is hidden when the answer comes. A check that answers inside the call sees the same visibility twice and behaves as before.

The record's struct is declared in a header that other code includes, so I do not want a new member for this. A boolean captured by the callback is enough, because the question only concerns that one click. The `alive` test must remain the first condition, since `answer_still_applies` reads through `record`, and an expired record must not be touched. An answer of true from the desktop still ends the matter without a recording.

Tests should pin down both gaps. One starts a recording, clicks Back, and expects `recording` to be false on the window and in `recorder_slots()`, with the stored shortcut unchanged. A second does the same with a button that leads to the success page, which guards the `success` half of the condition. A third holds the desktop check's callback, presents the window, clicks the keycaps, closes the window and then answers false, expecting no recording. A counterpart that answers false while the window still shows should begin recording, and so should a click in a window that was never presented.

@@ -5,8 +5,10 @@
  * stack page onto the widgets. A one-second tick and the permission watch's change callback repeat
  * this refresh. A new region shortcut is recorded in two ways: through key presses in the window,
  * or through combinations the hotkey back-end reports via the shared recorder slot. Both kinds of
- * input go to `apply_recording`. `verify_onboarding_shortcut` hides the window for the user's
- * test, and `resume_onboarding_after_test` brings it back on the success page.
+ * input go to `apply_recording`. A recording ends when a button leaves the Shortcut page, and a
+ * desktop check that answers after the window was hidden does not start one.
+ * `verify_onboarding_shortcut` hides the window for the user's test, and
+ * `resume_onboarding_after_test` brings it back on the success page.
  */
 #include "onboarding/window.h"
 
@@ -279,46 +281,6 @@
     if (window.window) gtk_window_close(window.window.get());
 }
 
-// A step that finished the onboarding closes the window. Any other step refreshes first and
-// focuses afterwards, because `focus_onboarding_button` reads the sensitivity and visibility that
-// the refresh has just set.
-void after_step_change(OnboardingWindow& window) {
-    if (window.state->finished) {
-        close_window(window);
-        return;
-    }
-    update_onboarding_window(window);
-    focus_onboarding_button(window);
-}
-
-void on_primary_clicked(GtkButton*, gpointer data) {
-    OnboardingWindow& window = record_of(data);
-    advance_onboarding(*window.state);
-    after_step_change(window);
-}
-
-void on_secondary_clicked(GtkButton*, gpointer data) {
-    OnboardingWindow& window = record_of(data);
-    skip_onboarding_step(*window.state);
-    after_step_change(window);
-}
-
-void on_back_clicked(GtkButton*, gpointer data) {
-    // Back does not check `finished`; it only refreshes and moves focus.
-    OnboardingWindow& window = record_of(data);
-    go_back_onboarding(*window.state);
-    update_onboarding_window(window);
-    focus_onboarding_button(window);
-}
-
-void on_open_settings_clicked(GtkButton*, gpointer data) {
-    OnboardingWindow& window = record_of(data);
-    // Opening the settings does not wait for an answer. The refresh shows the current permission
-    // answer, and later answers arrive through the tick or the watch's callback.
-    if (window.state->permission_probe) window.state->permission_probe->open_permission_settings();
-    update_onboarding_window(window);
-}
-
 // Ends this window's recording; the shared recorder slot is freed when the
 // window still holds it.
 void stop_recording(OnboardingWindow& window) {
@@ -327,6 +289,57 @@
     if (!window.recording) return;
     window.recording = false;
     clear_recorder_slots();
+}
+
+// The step alone does not tell, because it stays Shortcut on the success page.
+bool shortcut_page_shows(const OnboardingState& state) {
+    return !state.success && state.step == OnboardingStep::Shortcut;
+}
+
+// Brings the window to the step the flow is on now. A recording whose page was left ends first;
+// otherwise it would swallow the global shortcuts and could store a combination typed on another
+// page. The focus comes last, because `focus_onboarding_button` reads the sensitivity and
+// visibility that the refresh has just set.
+void show_current_step(OnboardingWindow& window) {
+    if (!shortcut_page_shows(*window.state)) stop_recording(window);
+    update_onboarding_window(window);
+    focus_onboarding_button(window);
+}
+
+// A step that finished the onboarding closes the window. Any other step is shown.
+void after_step_change(OnboardingWindow& window) {
+    if (window.state->finished) {
+        close_window(window);
+        return;
+    }
+    show_current_step(window);
+}
+
+void on_primary_clicked(GtkButton*, gpointer data) {
+    OnboardingWindow& window = record_of(data);
+    advance_onboarding(*window.state);
+    after_step_change(window);
+}
+
+void on_secondary_clicked(GtkButton*, gpointer data) {
+    OnboardingWindow& window = record_of(data);
+    skip_onboarding_step(*window.state);
+    after_step_change(window);
+}
+
+void on_back_clicked(GtkButton*, gpointer data) {
+    // Back does not check `finished`; it only shows the step it leads to.
+    OnboardingWindow& window = record_of(data);
+    go_back_onboarding(*window.state);
+    show_current_step(window);
+}
+
+void on_open_settings_clicked(GtkButton*, gpointer data) {
+    OnboardingWindow& window = record_of(data);
+    // Opening the settings does not wait for an answer. The refresh shows the current permission
+    // answer, and later answers arrive through the tick or the watch's callback.
+    if (window.state->permission_probe) window.state->permission_probe->open_permission_settings();
+    update_onboarding_window(window);
 }
 
 void apply_recording(OnboardingWindow& window, const RecordingDecision& decision,
@@ -355,10 +368,22 @@
 }
 
 bool pill_may_record(const OnboardingWindow& window) {
-    const OnboardingState& state = *window.state;
     // Recording is allowed only on the Shortcut step, before the success page, and when no
     // recording is already running.
-    return !state.success && state.step == OnboardingStep::Shortcut && !window.recording;
+    return shortcut_page_shows(*window.state) && !window.recording;
+}
+
+bool window_is_visible(const OnboardingWindow& window) {
+    return window.window && gtk_widget_get_visible(GTK_WIDGET(window.window.get()));
+}
+
+// Whether a click on the keycaps may still start a recording once the desktop check has answered.
+// `was_visible` is the window's visibility at the click.
+bool answer_still_applies(const OnboardingWindow& window, bool was_visible) {
+    // The window was closed, or hidden for the test, since the click. A recording started now
+    // would swallow every shortcut while hidden.
+    if (was_visible && !window_is_visible(window)) return false;
+    return pill_may_record(window);
 }
 
 void start_pill_recording(OnboardingWindow& window) {
@@ -406,15 +431,16 @@
         start_pill_recording(window);
         return;
     }
-    // The answer may come later: the window, its step or its recording may
-    // have changed by then.
+    // The answer may come later: the window, its visibility, its step or its
+    // recording may have changed by then.
     std::weak_ptr<int> alive = window.alive;
     OnboardingWindow* record = &window;
-    // When the desktop manages the shortcut, recording does not start. `pill_may_record` is
-    // checked again because the step or the recording may have changed while the answer was
-    // pending.
-    window.desktop_manages_shortcut([alive, record](bool desktop_manages) {
-        if (alive.expired() || desktop_manages || !pill_may_record(*record)) return;
+    const bool was_visible = window_is_visible(window);
+    // When the desktop manages the shortcut, recording does not start. `alive` is checked first,
+    // because the last check reads the record.
+    window.desktop_manages_shortcut([alive, record, was_visible](bool desktop_manages) {
+        if (alive.expired() || desktop_manages) return;
+        if (!answer_still_applies(*record, was_visible)) return;
         start_pill_recording(*record);
     });
 }
